The reference check in the API document test does more work than it needs to. It makes a call for every value in the served document, including plain strings and numbers, and repeats the same lookup each time a schema is referred to again, so its cost grows with every route. Make the check cheaper, while it still reports the same missing references.

The check walks the whole parsed document through `walk`, a recursive lambda held in a `std::function`. It calls itself for every member of every object and every item of every array, so a plain string, number or boolean costs an indirect call that only finds out the node is neither an object nor an array. In each object it also compares every key with `$ref`. This is a part of the check whose work follows the size of the document, so it is worth tightening.

The second cost is repetition. Each time a `$ref` is met, the code copies it into `ref`, builds `prefix` and `rest`, cuts two more strings out of `rest` and looks them up under `components`. Take `#/components/schemas/CreateLabelRequest`: `rest` is `schemas/CreateLabelRequest`, and the lookup is for `CreateLabelRequest` under `schemas`. If twenty places refer to it, all of that happens twenty times with the same answer. Shared schemas, such as those for failure answers, are probably referred to from many routes.

I split the work into two steps. The first step goes through the document with a vector of pending nodes and pushes only children that are objects or arrays, so scalars cost one type test and no call. An object is asked for `$ref` directly, and a string found there goes into a set of `std::string_view`. The second step resolves each distinct reference once, so the twenty places above lead to twenty set insertions but a single lookup. Keeping the recursion and adding a set of references already seen would save the lookups but not the calls on scalars. The explicit stack removes both costs and the need for `<functional>`. The views point into strings owned by `doc`, which stays alive and is not modified while they are in use.

The result has to stay the same. For a reference such as `#/components/widgets/A` with no `widgets` group, the present expression inserts a null `widgets` member into `doc` during the walk, and `contains` on that null is false, so the reference is reported. The new code asks `components` for the group first and reports the same reference without inserting the group. If the group exists but the name does not, it is reported as well. A `$ref` whose value is not a string is still not treated as a reference, but if it is an object or an array its contents are still visited. The prefix is cut by length as before, and `missing` remains a set of strings, so the failure message keeps its form and order.

No new case is needed, because the expectation that `missing` is empty already pins down the outcome and stays untouched. The includes gain `<string_view>` and `<vector>` for the types the traversal now uses.

@@ -4,10 +4,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fixtures.hpp"
 #include "tests/support/test_env.hpp"
@@ -69,24 +70,28 @@
             "#/components/schemas/EditorAnswer");
 
   // Every schema a route refers to is in the document.
+  std::set<std::string_view> refs;  // each reference once, however many places make it; views into doc
+  std::vector<const json*> pending{&doc};
+  while (!pending.empty()) {
+    const json& node = *pending.back();
+    pending.pop_back();
+    if (node.is_object()) {
+      auto ref = node.find("$ref");
+      if (ref != node.end() && ref->is_string()) refs.emplace(ref->get_ref<const std::string&>());
+    }
+    for (const json& child : node)
+      if (child.is_structured()) pending.push_back(&child);
+  }
+  const json& components = doc["components"];
+  const std::string_view prefix = "#/components/";
   std::set<std::string> missing;
-  std::function<void(const json&)> walk = [&](const json& node) {
-    if (node.is_object()) {
-      for (auto it = node.begin(); it != node.end(); ++it) {
-        if (it.key() == "$ref" && it->is_string()) {
-          std::string ref = *it;
-          const std::string prefix = "#/components/";
-          auto rest = ref.substr(prefix.size());
-          auto slash = rest.find('/');
-          if (!doc["components"][rest.substr(0, slash)].contains(rest.substr(slash + 1))) missing.insert(ref);
-        }
-        walk(*it);
-      }
-    } else if (node.is_array()) {
-      for (const auto& item : node) walk(item);
-    }
-  };
-  walk(doc);
+  for (std::string_view ref : refs) {
+    auto rest = ref.substr(prefix.size());
+    auto slash = rest.find('/');
+    const std::string group(rest.substr(0, slash));
+    const std::string name(rest.substr(slash + 1));
+    if (!components.contains(group) || !components.at(group).contains(name)) missing.emplace(ref);
+  }
   EXPECT_TRUE(missing.empty()) << json(missing).dump();
 
   // The explorer's files come from the server itself: the page names no other host.
